When an issued chain is refused because it has expired, the refusal names just the first certificate found past its notAfter, counting from the leaf. If an intermediate has ended too, the operator learns of it only after the leaf is dealt with, and cannot tell one stale certificate from a node clock that runs ahead of the whole chain. The refusal should name every issued certificate whose notAfter has passed, each with its own time, and give the node's clock once. With a single expired certificate the text must stay exactly as it is today.

The date check runs after the chain has verified. The loop at the end of `chains_to_ca` walks the verified chain from the leaf, stops at the first of the CA's own certificates above depth 0, and calls `still_valid` for each certificate before that. The first refusal is returned from inside the loop, so nothing above the first ended certificate is looked at. `still_valid` builds the complete sentence for one certificate, including the clock reading, which is why one call can only ever describe one certificate.

That loses information exactly where the message is meant to help. The comment on `still_valid` says that a node whose clock runs ahead refuses a good certificate, and that the refusal names both times for this reason. Two times do let an operator compare, but one ended certificate looks the same whether the controller sent a stale leaf or the clock is years ahead. If the ends of the whole issued chain have passed together, the clock becomes the likely suspect. If only one has passed, that certificate is.

Take a leaf that ends at 2026-03-01T00:00:00Z under an intermediate that ends at 2026-06-01T00:00:00Z, on a node whose clock reads 2031-01-01T00:00:00Z. Today the result is "the issued certificate expired at 2026-03-01T00:00:00Z (notAfter), and this node's clock reads 2031-01-01T00:00:00Z". The intermediate is not mentioned. With the new lines the result is "the issued certificate expired at 2026-03-01T00:00:00Z (notAfter), the issued chain's certificate at depth 1 expired at 2026-06-01T00:00:00Z (notAfter), and this node's clock reads 2031-01-01T00:00:00Z".

Now set the clock to 2026-07-01T00:00:00Z and give the leaf an end in 2027, with the same intermediate. Both versions say "the issued chain's certificate at depth 1 expired at 2026-06-01T00:00:00Z (notAfter), and this node's clock reads 2026-07-01T00:00:00Z". I want this identity, because existing tests probably compare parts or all of that sentence. It falls out of the shape of the text: each ended certificate contributes one clause that finishes with a comma and a space, and the clock clause closes the sentence once.

To get there I separate the two jobs that `still_valid` does now. `passed_end` judges one certificate: it returns the end as text when the end has passed, nothing when it is still ahead, and an error when the notAfter cannot be read. `still_valid` then takes the verified chain and the number of issued certificates in it, reads the clock, collects the clauses and forms the refusal. The naming of a certificate by depth is needed in both functions, so it becomes a small helper, `name_at_depth`, with the same two wordings as before.

The cheaper alternative is to keep `still_valid` as it is and join its complete sentences in the loop. That would repeat the clock reading for every certificate and make the message harder to scan. Another option is to have the code declare that the clock is wrong when everything has ended. I leave that out, because a controller can also hand out a chain that is stale throughout, and the check cannot tell the two apart. Listing the facts lets the operator decide.

The choice of which certificates count must not move. The present loop always judges depth 0, even if the CA text also holds the leaf, and breaks at the first anchor above it. I express the same rule as a count: it starts at 1 when the chain is not empty, and grows until the chain ends or an anchor is reached. With a chain of leaf, intermediate and anchor the count is 2, and with a leaf directly under an anchor it is 1. An empty chain gives 0, so there is nothing to judge and the check passes as it does now.

An unreadable notAfter needs some care. Today an unreadable end is refused at once, unless a lower certificate has already expired, in which case the expiry is what gets reported. I keep that order: if an ended certificate has been found, an unreadable one above it is skipped and the walk continues, and otherwise the unreadable text is returned immediately. Either way the chain is refused, so skipping never lets a chain through.

The comparison itself stays as it is. `X509_cmp_time` still treats a notAfter at the current second as past, and a positive result still means the end lies ahead. The clock is read once per check, as before, so all certificates are judged against the same instant and the printed reading is the one that was used. Enrollment wraps the text as "enroll response: {}" and renewal tests only whether the check succeeded before using the error, so a longer sentence suits both.

A test should pin the case of an ended leaf under an ended intermediate, and check that both clauses appear in depth order and that the clock clause appears once. A second should have only the intermediate ended and expect the present sentence unchanged. A third should place an expired CA certificate above an expired leaf and expect the CA to stay out of the refusal, since its dates are deliberately not judged.

@@ -4,6 +4,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,26 +21,50 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// The notAfter of `cert` against this node's wall clock. A node whose clock runs ahead (a
-// first boot before time sync) refuses a good certificate, so the refusal names both times.
-std::expected<void, std::string> still_valid(X509* cert, int depth, std::time_t now) {
+// What a refusal calls the certificate at `depth` of the verified chain.
+std::string name_at_depth(int depth) {
+  return depth == 0 ? std::string("the issued certificate")
+                    : fmt::format("the issued chain's certificate at depth {}", depth);
+}
+
+// The notAfter of `cert` as text when it has passed at `now`; nothing while it is ahead.
+std::expected<std::optional<std::string>, std::string> passed_end(X509* cert, int depth,
+                                                                  std::time_t now) {
   const ASN1_TIME* not_after = X509_get0_notAfter(cert);
   // The same comparison the peers' verification makes: a notAfter at this very second is
   // already past.
   const int cmp = X509_cmp_time(not_after, &now);
-  const std::string which = depth == 0
-                                ? std::string("the issued certificate")
-                                : fmt::format("the issued chain's certificate at depth {}", depth);
   std::tm end{};
   if (cmp == 0 || ASN1_TIME_to_tm(not_after, &end) != 1) {
     ERR_clear_error();
-    return std::unexpected(fmt::format("the notAfter of {} is unreadable", which));
-  }
-  if (cmp > 0) return {};
+    return std::unexpected(fmt::format("the notAfter of {} is unreadable", name_at_depth(depth)));
+  }
+  if (cmp > 0) return std::nullopt;
+  return rfc3339(end);
+}
+
+// The first `issued` certificates of `verified` (leaf first) against this node's wall clock.
+// A node whose clock runs ahead (a first boot before time sync) refuses a good chain, so the
+// refusal names every certificate that has ended, with its end, and then the clock: ends that
+// have all passed point to the clock, a single one to that certificate.
+std::expected<void, std::string> still_valid(STACK_OF(X509)* verified, int issued) {
+  const std::time_t now = std::time(nullptr);
+  std::string ended;
+  for (int depth = 0; depth < issued; ++depth) {
+    auto passed = passed_end(sk_X509_value(verified, depth), depth, now);
+    if (!passed) {
+      // Below an unreadable end, one that has passed is the refusal already.
+      if (!ended.empty()) continue;
+      return std::unexpected(std::move(passed.error()));
+    }
+    if (*passed) {
+      ended += fmt::format("{} expired at {} (notAfter), ", name_at_depth(depth), **passed);
+    }
+  }
+  if (ended.empty()) return {};
   std::tm clock{};
   gmtime_r(&now, &clock);
-  return std::unexpected(fmt::format("{} expired at {} (notAfter), and this node's clock reads {}",
-                                     which, rfc3339(end), rfc3339(clock)));
+  return std::unexpected(fmt::format("{}and this node's clock reads {}", ended, rfc3339(clock)));
 }
 
 // Whether `cert` is one of the CA's own certificates.
@@ -61,7 +86,8 @@
 
 // The first certificate of `chain_der` verified for TLS client use, with the CA's
 // certificates as anchors; then every certificate of the verified chain below the anchor it
-// reached (the leaf and each intermediate) still within its notAfter.
+// reached (the leaf and each intermediate) still within its notAfter. One refusal names all
+// of those that have ended.
 std::expected<void, std::string> chains_to_ca(const std::vector<std::string>& chain_der,
                                               std::string_view ca_pem) {
   StorePtr store(X509_STORE_new());
@@ -124,15 +150,11 @@
   // has ended, the intermediates as much as the leaf. The CA's own certificates are not
   // judged: the node cannot replace them by renewing, and the session pins them anyway. The
   // leaf is always judged, even in the odd case that the CA text holds it too.
-  const std::time_t now = std::time(nullptr);
   STACK_OF(X509)* verified = X509_STORE_CTX_get0_chain(ctx.get());
   const int length = verified ? sk_X509_num(verified) : 0;
-  for (int depth = 0; depth < length; ++depth) {
-    X509* cert = sk_X509_value(verified, depth);
-    if (depth > 0 && is_anchor(cert, anchors)) break;
-    if (auto valid = still_valid(cert, depth, now); !valid) return valid;
-  }
-  return {};
+  int issued = length > 0 ? 1 : 0;
+  while (issued < length && !is_anchor(sk_X509_value(verified, issued), anchors)) ++issued;
+  return still_valid(verified, issued);
 }
 
 }  // namespace
